The SKU catalogue tests write the same steps out by hand in more than one place. Turning a scan's proposal into the input of a single add is spelled out in `Scanner::add` and again in the demo catalogue test. The two tests of an add that the database refuses each repeat the same sequence, and they check different things: the history-row test looks only at item 101 in `Inventory`. Please have each of these steps stated once, and have both refused adds checked equally strictly, with no existing check lost, so that the tests cannot drift apart.

Two pieces of test logic are written twice here. The first is the step from a `ScanResult` to a `SingleAddInput`. `Scanner::add` copies the UPC, the catalogue row, the description, the items per unit and the price field by field, and the demo catalogue test does the same copying for the product it scans. If a scan ever proposes another value, both places have to learn about it, and a place that is missed would quietly test an add that no longer carries everything the scan proposed.

The second is the refused add. Both tests create a trigger that aborts inserts into one table, expect `scanner.add` to throw `platform::Error`, check that nothing was written, check that a scan of the code still finds no item, and drop the trigger. Only the table, the trigger's name and the scanned code differ in that set-up. The checks have already diverged: the `Inventory_UPC` case counts all rows of `Inventory` and `Inventory_History`, while the `Inventory_History` case only asks whether `Inventory` holds a row for item 101.

For the first piece I introduce a free function, `proposedInput`, which takes the `UpcEntry` and the `ScanResult` and returns the input. It cannot be a member of `Scanner`, because `Scanner` is built on a `SkuData` and the demo test works on its own database and catalogue in a temporary folder. The function needs neither database, so a free function placed before `Scanner` serves both.

The two copies are not quite identical, and the differences decide what belongs in the function. `Scanner::add` fills in "Typed" and "1.5" when the scan proposes no description or no price, and it sets a project and an MSA code. Those values stand for what a user types, not for what the scan proposes, so they stay in `Scanner::add`. The demo test must not get such fallbacks: if the catalogue row ever lost its description, a silent "Typed" would hide that.

The UPC is the other difference. `Scanner::add` sets `in.upc` only when the entry's kind is `Upc`, whereas the demo test sets it unconditionally. The shared function keeps the condition, because `SingleAddInput` uses an absent UPC for the entry 0. With "0", `in.upc` stays empty, as it does in `Scanner::add` today. With "012800101061", the entry is a plain UPC, so the demo test still passes 12800101061, exactly the number it assigns now.

For the second piece I put the whole sequence into `expectRefusedAddWritesNothing`, which takes the scanner, the table whose inserts are refused and the scanned code. A smaller helper that only creates the trigger would save less and would leave the checks free to diverge again, which is the more important half of the duplication. A guard object that drops the trigger in its destructor is another option, but the sequence has a clear end inside one function, so a plain `DROP TRIGGER` is enough. Each test uses its own database, so one trigger name, `RefuseInsert`, is sufficient for both.

The shared checks have to be at least as strict as either version today. I count all rows of `Inventory`, `Inventory_History` and `Inventory_UPC` after the failed add and expect 0 in each. An empty `Inventory` implies that item 101 is absent, so the narrower check of the history test is covered. For the code "555", that test currently evaluates only `data.count("Inventory", 101)`; with the helper it evaluates three whole-table counts. For "723456789014" the two existing counts remain, and the count of `Inventory_UPC` joins them.

These expectations follow from how the program is documented. `addSingleItem` writes the item, its history row and any record of the scanned code in one transaction, so a refusal at any of those inserts must roll all of them back. Both tests start from a fresh main database to which they add no item, so 0 is the right count for the item and history tables. I take a fresh database to hold no `Inventory_UPC` rows either, which fits the schema's purpose for that table as further UPCs of items.

The helper drops the trigger before it returns, because both tests go on to try another add once the obstacle is gone. The first then expects number 101 for the same code, and the second tries a start of 999999 and expects the refusal about free numbers. Those lines stay in the tests, since they are what each test says beyond the common part.

One cost of shared checks is that a failure is reported at a line of the helper and no longer at a line of the test. I therefore open the helper with a `SCOPED_TRACE` of the table name, and I attach the name of the counted table to each count, so a failure says which insert was refused and which table kept a row. No program code is involved, so the tests themselves are the only thing to run afterwards.

@@ -77,6 +77,19 @@
     }
 }
 
+// The input of an add with the data that the scan of `entry` proposed.
+items::SingleAddInput proposedInput(const UpcEntry& entry, const items::ScanResult& found)
+{
+    items::SingleAddInput in;
+    if (entry.kind == UpcEntry::Kind::Upc)
+        in.upc = entry.upc;
+    in.sku = found.sku;
+    in.description = found.description;
+    in.itemsPerUnit = found.itemsPerUnit;
+    in.price = found.price;
+    return in;
+}
+
 // Scans as the screen does: the entry, the proposal, the add with the
 // proposed data.
 struct Scanner {
@@ -91,18 +104,32 @@
     {
         const UpcEntry e = items::readUpcEntry(text);
         const items::ScanResult found = items::scanUpc(*data.db, catalogue, e);
-        items::SingleAddInput in;
-        if (e.kind == UpcEntry::Kind::Upc)
-            in.upc = e.upc;
-        in.sku = found.sku;
-        in.description = found.description.empty() ? "Typed" : found.description;
-        in.itemsPerUnit = found.itemsPerUnit;
-        in.price = found.price.empty() ? "1.5" : found.price;
+        items::SingleAddInput in = proposedInput(e, found);
+        if (in.description.empty())
+            in.description = "Typed";
+        if (in.price.empty())
+            in.price = "1.5";
         in.project = " USA";
         in.msaCode = " 123 ";
         return items::addSingleItem(*data.db, start, in);
     }
 };
+
+// Adds a scanned code to a database without items while it refuses new rows
+// of `table`: the add fails, no row of it stays and the UPC is still free.
+// The table takes rows again afterwards.
+void expectRefusedAddWritesNothing(Scanner& scanner, const std::string& table, const char* scanned)
+{
+    SCOPED_TRACE(table);
+    platform::Database& db = *scanner.data.db;
+    db.execScript("CREATE TRIGGER RefuseInsert BEFORE INSERT ON " + table + " BEGIN "
+                  "SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_THROW(scanner.add(scanned), platform::Error);
+    for (const char* written : {"Inventory", "Inventory_History", "Inventory_UPC"})
+        EXPECT_EQ(db.scalar(std::string("SELECT COUNT(*) FROM ") + written).toInt64(), 0) << written;
+    EXPECT_FALSE(scanner.scan(scanned).itemFound) << "the UPC is still free";
+    db.execScript("DROP TRIGGER RefuseInsert;");
+}
 
 TEST(SkuCatalogue, AScannedUpcIsAddedOnceAndFoundTheNextTime)
 {
@@ -287,14 +314,7 @@
 {
     SkuData data({{{"UPC_Number", Value(2345678901.0)}, {"description", Value("Lemon soda")}, {"pack", Value(8)}}});
     Scanner scanner{data};
-    data.db->execScript("CREATE TRIGGER RefuseUpc BEFORE INSERT ON Inventory_UPC BEGIN "
-                        "SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_THROW(scanner.add("723456789014"), platform::Error);
-    EXPECT_EQ(data.db->scalar("SELECT COUNT(*) FROM Inventory").toInt64(), 0);
-    EXPECT_EQ(data.db->scalar("SELECT COUNT(*) FROM Inventory_History").toInt64(), 0);
-    EXPECT_FALSE(scanner.scan("723456789014").itemFound) << "the UPC is still free";
-
-    data.db->execScript("DROP TRIGGER RefuseUpc;");
+    expectRefusedAddWritesNothing(scanner, "Inventory_UPC", "723456789014");
     EXPECT_EQ(scanner.add("723456789014").number, 101);
     EXPECT_EQ(scannedItem(*data.db, "723456789014"), 101);
 }
@@ -303,13 +323,7 @@
 {
     SkuData data;
     Scanner scanner{data};
-    data.db->execScript("CREATE TRIGGER RefuseHistory BEFORE INSERT ON Inventory_History BEGIN "
-                        "SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_THROW(scanner.add("555"), platform::Error);
-    EXPECT_EQ(data.count("Inventory", 101), 0);
-    EXPECT_FALSE(scanner.scan("555").itemFound) << "the UPC is still free";
-
-    data.db->execScript("DROP TRIGGER RefuseHistory;");
+    expectRefusedAddWritesNothing(scanner, "Inventory_History", "555");
     const auto none = scanner.add("555", 999999);
     EXPECT_FALSE(none.number);
     EXPECT_EQ(none.refusal->text, "No item number is free above 999999.");
@@ -332,13 +346,7 @@
     EXPECT_FALSE(blue.itemFound);
     ASSERT_TRUE(blue.sku);
     EXPECT_EQ(blue.description, "VORNAK BLUE KING BOX");
-    items::SingleAddInput in;
-    in.upc = items::readUpcEntry("012800101061").upc;
-    in.sku = blue.sku;
-    in.description = blue.description;
-    in.itemsPerUnit = blue.itemsPerUnit;
-    in.price = blue.price;
-    ASSERT_TRUE(items::addSingleItem(db, 0, in).number);
+    ASSERT_TRUE(items::addSingleItem(db, 0, proposedInput(items::readUpcEntry("012800101061"), blue)).number);
     EXPECT_TRUE(scan("012800101061").itemFound);
 
     // Every item is found by its own code: no two share a product.
